When the hidden digit sequence forces the 800 x 600 output, the new resolution is written to the RAM file and to flash, but nobody learns whether either write worked. If flash does not take it, the screen changes as expected and the unit may come back at the old resolution after a restart, with no hint why. A failed write of either file should leave a warning in the application log. When the setting did not reach flash, the person at the unit should also be told on screen, with the error number. The output must still switch in every case.

Once the typed digits contain `ServiceSeq`, `keySequence` asks the facade for the service action, sets `res` to 0 in both configuration copies, calls `g_cfg->save(IDX_PROP_DISPLAY)` and `g_cfg->commitfile()`, and then refreshes the colours and the display. Both configuration calls return a result, and both results are dropped. The comment above them promises that the output stays at 800 x 600 "from now on", in the RAM file and in flash, but the code has no idea whether that promise was kept.

The failure is awkward because everything looks right at the time. The resolution changes on screen, since the live copy already holds 0. Only a restart can show that flash still has the old value, and by then the connection to the key sequence is lost. This sequence is probably used when a monitor cannot show the configured resolution, so silently falling back to that resolution is the worst outcome for the person using it.

The two results do not mean the same thing. `save` gives -1 when the RAM file could not be written, but `commitfile` is documented to write the RAM file again after a failed save before it copies it to flash. A failed save followed by a commit result of 0 has therefore lost nothing. For that reason I keep calling `commitfile` whatever `save` returned: stopping at the first error would throw away the recovery the store offers. The save failure gets a log warning only, and the commit result alone decides whether the person is told.

Two examples show the difference. If `save` returns -1 and `commitfile` returns 0, the present lines say nothing; the new ones log that the RAM file was not written and show no box, because the setting is in flash. If `save` returns 0 and `commitfile` returns 4, which is the refusal of a RAM file that lacks sections, the present lines again say nothing. The new ones log commit result 4 and show a box titled "Service output" that says the output is set but not stored (error 4) and may be lost at the next start.

I move the storing into a small function beside the file's other helpers, `storeServiceOutput`, which returns the commit result. That keeps `keySequence` readable and puts the rule about the two results in one comment. Undoing the resolution on failure would be another choice, but I reject it: a usable picture now is worth more than consistency with flash, and the message is only useful on an output that can be read. So `dispColorSetdevice`, `changeDisplay` and `update` run as before, after the storing and regardless of its result.

For the message I use the main window's status box, through `sl_ctrlStatus` with code 2224, which shows it with a title and a text. The "Warning" box is the other candidate, but it probably waits for an answer, which I do not want inside key handling. Showing the status box directly from `keySequence` has a catch too: the digit that completes the sequence is still to be routed after this function returns, and a window that has just appeared could change where it goes. A zero-delay `QTimer::singleShot` with `this` as context shows the box after the key is handled, when `changeDisplay` has also placed the boxes for the new screen.

The box needs to go away by itself, so a second single-shot timer calls `sl_hideStatus` after 5000 ms, which is how that slot is meant to be used. The status box is shared, so a job that opens it within those five seconds would have it hidden early, as would a repeat of the sequence. I accept that for a rare failure, since the log keeps the details.

A test should make the commit fail, type the sequence, process events and check that the status box shows the error number, that `res` is 0 in both copies, and that the box is gone after the delay. A second case should let only the save fail and expect no box. On full success no box should appear either. The message text is plain English rather than a catalogue text, because I know of no suitable text id.

@@ -14,6 +14,7 @@
 #include <QKeyEvent>
 #include <QLoggingCategory>
 #include <QMenu>
+#include <QTimer>
 
 Q_DECLARE_LOGGING_CATEGORY(lcApp)
 
@@ -25,6 +26,8 @@
     PageWait = 100,       // ms the next-page key waits for a running switch
     SeqKeep = 6,          // digits kept for the hidden sequence
     ServiceOutput = 4,    // the service action that sets the 800 x 600 output
+    ServiceStatusShow = 2224, // the status box code that shows title and text
+    ServiceStatusMs = 5000,   // ms the box about a failed store stays
     T_LOCK = 18,
     T_LOGIN = 20,
     T_OSD = 16,
@@ -41,6 +44,25 @@
 const char ServiceSeq[] = "317529";
 // The pending command of a playback key that waits for the login.
 const char KeyPlay[] = "STR_KEY_PLAY";
+// The status box when flash did not take the service output.
+const char ServiceTitle[] = "Service output";
+const char ServiceNotStored[] = "The 800 x 600 output is set, but not stored (error %1).\n"
+                                "It may be lost at the next start.";
+
+// Stores resolution 0 in both copies, in the RAM file and in flash. 0, or
+// the commit's result when flash did not take it. The commit writes the RAM
+// file again after a failed save, so that failure alone loses nothing.
+int storeServiceOutput()
+{
+    for (int live : {0, 1})
+        static_cast<PropDisplay*>(g_cfg->getsection(IDX_PROP_DISPLAY, live))->res = 0;
+    if (g_cfg->save(IDX_PROP_DISPLAY) != 0)
+        qCWarning(lcApp, "service output: RAM file not written, left to the commit");
+    const int failed = g_cfg->commitfile();
+    if (failed)
+        qCWarning(lcApp, "service output: not stored in flash, commit result %d", failed);
+    return failed;
+}
 
 QString tx(int id)
 {
@@ -189,15 +211,20 @@
     if (m_keySeq.contains(QLatin1String(ServiceSeq))) {
         g_api.hotKeyAction(ServiceOutput, 1);
         m_keySeq.clear();
-        // The output stays at 800 x 600 from now on: resolution 0 in both
-        // copies, in the RAM file and in flash.
-        for (int live : {0, 1})
-            static_cast<PropDisplay*>(g_cfg->getsection(IDX_PROP_DISPLAY, live))->res = 0;
-        g_cfg->save(IDX_PROP_DISPLAY);
-        g_cfg->commitfile();
+        // The output stays at 800 x 600 from now on; one that could not be
+        // stored is still shown until the next start.
+        const int failed = storeServiceOutput();
         g_api.dispColorSetdevice(0);
         changeDisplay(1);
         update();
+        if (failed) {
+            // Shown once this key is handled: the box must not take the key.
+            QTimer::singleShot(0, this, [this, failed] {
+                sl_ctrlStatus(ServiceStatusShow, QLatin1String(ServiceTitle),
+                              QString::fromLatin1(ServiceNotStored).arg(failed));
+                QTimer::singleShot(ServiceStatusMs, this, &TMain::sl_hideStatus);
+            });
+        }
     }
     if (m_keySeq.size() > SeqKeep)
         m_keySeq.clear();
